When the desktop offers no message box and the program's window shows its own, that box adapts only in height. Its line estimate ignores line breaks, so a text of several short lines gets too little room. A long text makes the box ever taller at the same narrow width, and a row of three buttons can start left of the dialog's edge. Size this box to its content: count line breaks and word wraps, let long texts use more width before more height, and make room for the button row, so that messages stay readable and the buttons reachable.

I start with how `OwnMessageBox` finds the height of its text. It copies the text into `one_paragraph`, replaces every `'\n'` with a space, and divides the size by the number of characters that fit on a line. The replacement does not change the size, so line breaks have no influence on the result at all. The only thing that counts is how many characters the text has.

An example shows what that costs. Suppose the text control is 160 dialog units wide, which gives 40 characters per line at `kCharacterWidth` 4. The text "a\nb\nc\nd\ne\nf" has 11 characters, so the present formula gives (11 + 39) / 40, which is 1 line or 8 units. The request still carries the original text with its breaks, and the dialog probably draws them as breaks. Five of the six lines would then have no room reserved for them.

The second weakness is that width never changes. In the same control, an unbroken text of 800 characters takes 20 lines, or 160 units, and every further 40 characters add another 8 units. The buttons are placed below by the same `extra`, so a long enough text pushes them towards the bottom of the screen and finally past it. A modal box whose buttons cannot be seen is a poor way to report an error.

The button row has a similar problem sideways. It is right-aligned to the end of the template's own button and grows to the left without any check. Take a button at x 75 with width 50: three buttons start at 125 - 3 * 56 + 6, which is -37, so most of the first button lies outside the dialog. That first button is also the default one. Whether the real template runs into this depends on its numbers, but nothing in the code prevents it.

I want one amount of extra width that answers both needs. It is the largest of zero, what the button row lacks on its left, and what a long text asks for. The text control, the dialog and the row's right end all move by that same amount, so the right margins stay as the template has them. Once the width is settled, the lines are counted again for it, and the existing height logic continues from there. A box that widens for its buttons therefore also lets its text use the new room.

For the line count I split the text at `'\n'` and wrap each paragraph greedily. A line ends at the last space that leaves at most `per_line` characters before it, and a word longer than a line is cut at the line's end. The six-line example then gives 6 lines, or 48 units. An empty text still counts as one line, and an empty paragraph takes a line too, so a trailing break costs 8 units that show as blank space. I accept that, because reserving a little too much is harmless while reserving too little hides text.

This remains an estimate, since it uses an average character width and not the font's real metrics. Measuring the text with the font would be more exact, but that knowledge probably belongs to the code that draws the dialog, and this function works in dialog units only. The estimate already exists here, so I make it follow the text's structure and do not replace the approach. If the drawing turned out to treat breaks as spaces, the new count would err towards a box that is too tall.

For long texts I let the box grow downwards up to 12 lines and only then widen it, one character at a time, until the text fits in 12 lines or its control is 280 units wide. The 800-character example stops at 268 units: that holds 67 characters per line, which gives 12 lines and 96 units of height where it was 160. At 264 units it would still need 13 lines. A text that is too long even for 280 units continues to grow downwards. Both limits are my choice, meant to keep the box inside a 640 by 480 screen with common dialog fonts, and they should be looked at once with the real template.

Widening does nothing for a text that is long because of its breaks. A list of 20 short names needs 20 lines at any width, and a plain limit of 12 would stretch its box to 280 units for no gain. So the goal is the larger of 12 and the number of paragraphs, and such a list keeps its width. A control that the template already makes wider than 280 units is also left as it is, because the loop only runs below that limit.

For the buttons I require a gap of `kButtonGap` at the left of the row, or the margin of the template's own button if that is smaller. The second half matters for a box with a single OK button: its row is exactly the template's button, so the row never asks for extra width. In the example with three buttons, the row is 162 units wide and ends at 125, so 43 units are missing. The row's end moves to 168 and the first button starts at 6. With two buttons the row is 106 units wide and starts at 19, as today.

The effect on callers is limited to how this box looks. `ShowErrorText` asks for a single OK button, so its box widens only for a long text. Tests and tools that install a hook through `SetMessageBoxHook` answer the request themselves and do not depend on the layout. The ids, labels, default button and button order all come from the same `MessageBoxButtons` call, which only moves up because the row's width is now needed earlier. The dialog's x stays the template's, so it still has to be checked that `RunModalDialog` keeps a wider box on the screen.

A test should install a dialog hook and look at the layout it receives. I would pin down that a short text with one OK button leaves the template's width alone, that a text with six short lines gets at least 48 units of text height, and that no button of an Abort, Retry, Ignore box has a negative x. A long text should give a text control no wider than 280 units, unless the template or the button row needs more, and a list with many short lines should not widen the box. It is also worth checking that the dialog, its text control and its buttons grow or move right by the same amount.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "host/dialog_template.h"
 #include "host/display.h"
@@ -25,27 +26,73 @@
 constexpr int16_t kButtonGap = 6;
 constexpr int kCharacterWidth = 4;
 constexpr int kLineHeight = 8;
+// A text of more lines than this widens the box, until the text is as wide as
+// the second number says (dialog units); a longer one goes on downwards.
+constexpr int kLinesBeforeWidening = 12;
+constexpr int kWidestText = 280;
 
-// The program's message dialog with the box's text, caption and buttons; its
-// text grows downwards, and the dialog with it, when it needs more lines.
+// The lines a paragraph takes at `per_line` characters (at least 1) a line:
+// broken between words, and inside a word that is longer than a line.
+int ParagraphLines(std::string_view paragraph, size_t per_line) {
+  int lines = 1;
+  while (paragraph.size() > per_line) {
+    // The space that ends a line may stand right after its last character.
+    const size_t space = paragraph.rfind(' ', per_line);
+    const bool between_words = space != std::string_view::npos && space > 0;
+    paragraph.remove_prefix(between_words ? space + 1 : per_line);
+    ++lines;
+  }
+  return lines;
+}
+
+// The lines a text takes in a control `width` dialog units wide; an empty
+// paragraph takes one as well.
+int TextLines(std::string_view text, int width) {
+  const auto per_line = static_cast<size_t>(std::max(1, width / kCharacterWidth));
+  int lines = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines += ParagraphLines(text.substr(0, end), per_line);
+    text.remove_prefix(end + 1);
+  }
+  return lines + ParagraphLines(text, per_line);
+}
+
+// The width for a text whose control is `width` wide: more for a long text, but
+// not for one that is long only by its own line breaks.
+int TextWidth(std::string_view text, int width) {
+  const int paragraphs = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  const int goal = std::max(kLinesBeforeWidening, paragraphs);
+  while (width < kWidestText && TextLines(text, width) > goal) {
+    width = std::min(width + kCharacterWidth, kWidestText);
+  }
+  return width;
+}
+
+// The program's message dialog with the box's text, caption and buttons. The
+// dialog grows to the right for a long text or a row of buttons that lacks
+// room, and downwards, with its text, when the text needs more lines.
 std::optional<DialogRequest> OwnMessageBox(std::string_view text, std::string_view caption, uint32_t flags) {
   std::optional<DialogTemplate> layout = LoadProgramDialog(kMessageDialog);
   if (!layout || !layout->Control(kMessageText) || !layout->Control(kMessageButton)) return std::nullopt;
   DialogControl shown_text = *layout->Control(kMessageText);
   const DialogControl button = *layout->Control(kMessageButton);
-  std::string one_paragraph(text);
-  std::replace(one_paragraph.begin(), one_paragraph.end(), '\n', ' ');
-  const int per_line = std::max(1, shown_text.width / kCharacterWidth);
-  const int lines = std::max<int>(1, (static_cast<int>(one_paragraph.size()) + per_line - 1) / per_line);
+  const std::vector<MessageBoxButton> buttons = MessageBoxButtons(flags);
+  const int row_width = static_cast<int>(buttons.size()) * (button.width + kButtonGap) - kButtonGap;
+  // The row keeps a gap on its left, or the own button's margin when that is smaller.
+  const int row_lacks = std::min<int>(kButtonGap, button.x) + row_width - (button.x + button.width);
+  const int text_lacks = TextWidth(text, shown_text.width) - shown_text.width;
+  const auto extra_width = static_cast<int16_t>(std::max({0, row_lacks, text_lacks}));
+  shown_text.width = static_cast<int16_t>(shown_text.width + extra_width);
+  const int lines = TextLines(text, shown_text.width);
   const auto extra = static_cast<int16_t>(std::max(0, lines * kLineHeight - shown_text.height));
   shown_text.height = static_cast<int16_t>(shown_text.height + extra);
+  layout->width = static_cast<int16_t>(layout->width + extra_width);
   layout->height = static_cast<int16_t>(layout->height + extra);
   layout->caption = std::string(caption);
   layout->controls = {shown_text};
-  // The buttons stand right-aligned where the dialog's own button stands, the default first.
-  const std::vector<MessageBoxButton> buttons = MessageBoxButtons(flags);
-  int16_t x = static_cast<int16_t>(button.x + button.width -
-                                   static_cast<int>(buttons.size()) * (button.width + kButtonGap) + kButtonGap);
+  // The buttons stand right-aligned where the dialog's own button stands, moved
+  // along with the dialog's right edge, the default first.
+  int16_t x = static_cast<int16_t>(button.x + button.width + extra_width - row_width);
   for (const MessageBoxButton& choice : buttons) {
     DialogControl placed = button;
     placed.id = static_cast<uint16_t>(choice.id);
